RstSelectPlaneMask does too much work on ordinary masks. With an 8-bit mask, each selected pixel is tested and copied on its own, so a fully set line costs as many small copies as it has pixels, and long clear stretches are still examined one byte at a time. With a 1-bit mask, a solid area is cut up at every mask byte. Please make the cost of a line follow the number of selected stretches instead, at both mask depths. The delivered pixels must stay exactly the same, including any non-zero byte selecting and padding bits being ignored.

The selection step runs once for every output line, so its cost matters for large pages. At present there are two separate kernels. select_by_bytes walks the mask byte by byte and calls take<N> for each non-zero byte. select_by_bits works on whole mask bytes: it skips 0x00, copies eight pixels at once for 0xFF, and otherwise tests the eight bits in turn, with a second loop for the last width % 8 pixels.

The weakness is that neither kernel knows about runs. Masks usually mark connected shapes, so selected pixels probably sit in stretches with long clear gaps between them. In the 8-bit kernel, a solid stretch of 1000 pixels with 3 samples becomes 1000 copies of 3 bytes, although it is one contiguous block of 3000 bytes in both buffers. A clear stretch of 1000 pixels costs 1000 tests that do nothing.

The 1-bit kernel is better, but it still cuts everything at mask byte boundaries. A fully set line is copied in pieces of 8 * N bytes. A stretch that begins in the middle of one mask byte and ends in the middle of the next is copied pixel by pixel, even though it is a single block in memory.

The operation I want is the same at both depths: find the next set pixel, find the next clear pixel after it, copy everything between them, and continue from there. Only the two searches depend on how the mask is stored. I therefore put the searches into MaskLine, specialised for 8 and 1 bits, and write the loop once as select_runs. The alternative is to add run detection to each existing kernel, but that duplicates the loop and keeps the separate tail handling in the bit version.

I leave the primary MaskLine template declared but undefined. A depth without its own specialisation then fails to compile, whereas an if constexpr with a plain else would silently treat any depth other than 8 as a bit mask. The comment beside the explicit instantiations should mention this additional requirement, because that is where someone adding a depth would look.

For the 8-bit searches, next_set loads eight mask bytes into a uint64_t through memcpy and moves on by eight pixels while the value is zero. Using memcpy avoids any alignment or aliasing assumption, and comparing with zero does not depend on byte order. The remaining pixels are tested individually. next_clear is simply memchr for a zero byte, which matches the rule that any non-zero value selects, so a mask byte of 1 behaves the same as 255.

For the 1-bit searches, one function serves both directions. It XORs the mask byte with 0x00 or 0xFF so that the pixels being looked for become 1 bits, then clears the bits to the left of the starting pixel. If nothing is left, it moves to the start of the next mask byte; otherwise it steps to the first remaining bit. This handles a whole clear or full byte in one step and also lets a run cross from one mask byte to the next.

Take width 10 with a 1-bit mask of 0x0F 0xC0 and 3 samples. The present code tests the eight bits of 0x0F and copies pixels 4 to 7 separately, then the tail loop copies pixels 8 and 9 separately, giving six copies of 3 bytes. With the new searches, next_set(0) answers 4 and next_clear(4) answers 10, so there is one copy of 18 bytes starting at byte offset 12. The resulting bytes are identical.

Padding needs care. With width 10 and a mask of 0x00 0x3F, the second byte has only padding bits set. The present tail loop looks at bits 7 and 6 and copies nothing. In the new search the first set bit found is at position 10, which is not below width, so the loop in select_runs ends without a copy. A search can also stop further into the padding than width, so the result is limited with std::min; without that, a run could extend past the last pixel. When width is a multiple of eight, the search stops as soon as x reaches width, so the mask byte after the last full one is still not read.

Run copying has a possible drawback on dithered masks, where set and clear pixels alternate. There each run is one pixel long, and a memcpy with a length known only at run time may be slower than the present fixed-size copy. take_run therefore hands a run of one pixel to the existing take<N>, whose size is a template argument. Such masks still pay for two searches per selected pixel, which I accept because solid shapes are the more likely input. This expectation comes from reading the code, so it would be worth measuring.

I do pixel arithmetic in size_t inside the searches and the loop. The bit search rounds x up to the start of the next mask byte, which can exceed width by up to seven, and in size_t that rounding is harmless. The 8-bit search subtracts x from width, which is safe because every search starts from zero or from the answer of the search before it, which never exceeds width.

In read() the two branches become a MaskLine built from the mask buffer and m_width, followed by one call to select_runs. The failure answer of 0 when pull() fails and the returned m_foregroundLineBytes do not change. The plane still lives in its own m_plane buffer while the background is in the caller's line, so longer memcpy calls do not introduce an overlap that the short ones avoided.

Several comments also have to follow. The introduction should say that runs are copied, the remarks on line sizes and sample counts speak of several kernels where there will be one, and the note on buffer room in initiate() should name MaskLine, since it now indexes the mask. The room calculation itself is already right: the new searches read at most one byte per pixel at 8 bits, and at most (m_width + 7) / 8 bytes at 1 bit.

A test should compare the output with a simple per-pixel reference for both depths and for 1, 3 and 4 samples. Useful widths are 1, 7, 8, 9 and 10, together with one well above 16 so that the eight-pixel steps are exercised. The masks should include fully clear, fully set, alternating, a run that crosses a mask byte, a run that reaches the last pixel, and set padding bits. An 8-bit case with mask values such as 1 and 128 pins down that any non-zero byte selects, and bytes of the line beyond the last pixel should be checked as untouched by the selection.

@@ -3,9 +3,10 @@
  * Creation narrows in steps: the front factory picks the mask depth, the depth factory the sample
  * count, and the leaf factory builds the node, each running checked() with what it knows by then.
  * Reading pulls one line from each source, with the background landing in the caller's line, and a
- * kernel then overwrites the masked pixels there. The sources pair up by row position, so read,
- * skip and reset move them together. initiate() must have allocated the mask and plane buffers
- * before the first read.
+ * kernel then copies each run of masked pixels over it. The kernel is the same for both mask
+ * depths; MaskLine knows how a depth stores its pixels and finds where the runs begin and end. The
+ * sources pair up by row position, so read, skip and reset move them together. initiate() must have
+ * allocated the mask and plane buffers before the first read.
  */
 #include "compactpdf/rst/ops/RstSelectPlaneMask.h"
 
@@ -32,43 +33,85 @@
     std::memcpy(background + N * x, foreground + N * x, N);
 }
 
-// mask has one byte for each pixel, and any non-zero value selects, not just 255. Pixels with a
-// zero byte keep what bg already holds.
-template <int N> void select_by_bytes(const uint8_t* mask, const uint8_t* fg, uint8_t* bg, int32_t width) {
-    for (int32_t x = 0; x < width; ++x) {
-        if (mask[x] != 0) {
-            take<N>(bg, fg, static_cast<size_t>(x));
+/// Copies the foreground pixels x to end - 1 over the background.
+template <int N> inline void take_run(uint8_t* background, const uint8_t* foreground, size_t x, size_t end) {
+    // Scattered single pixels, as in a dithered mask, keep the copy of a size fixed at compile time.
+    if (end - x == 1) {
+        take<N>(background, foreground, x);
+        return;
+    }
+    std::memcpy(background + N * x, foreground + N * x, N * (end - x));
+}
+
+/// One line of a mask of MaskBits bits. next_set() and next_clear() answer the first such pixel at
+/// or after x, or width when none is left; x must not be above width. There is no general
+/// definition, so that a depth without its own does not compile.
+template <int MaskBits> struct MaskLine;
+
+// One byte for each pixel, and any non-zero value selects, not just 255.
+template <> struct MaskLine<8> {
+    const uint8_t* bytes;
+    size_t width;
+
+    // Passes over clear stretches eight pixels at a time. The comparison with zero gives the same
+    // answer in either byte order.
+    size_t next_set(size_t x) const {
+        while (width - x >= 8) {
+            uint64_t eight;
+            std::memcpy(&eight, bytes + x, sizeof(eight));
+            if (eight != 0) {
+                break;
+            }
+            x += 8;
         }
-    }
-}
-
-// Works by whole mask bytes so that clear and full groups of eight need no test per pixel. Pixel 0
-// of a group is the top bit: 0xA0 takes pixels 0 and 2 of its eight.
-template <int N> void select_by_bits(const uint8_t* mask, const uint8_t* fg, uint8_t* bg, int32_t width) {
-    const int32_t whole = width / 8;
-    for (int32_t i = 0; i < whole; ++i) {
-        const uint8_t m = mask[i];
-        if (m == 0) {
-            continue;
+        while (x < width && bytes[x] == 0) {
+            ++x;
         }
-        const size_t x0 = static_cast<size_t>(i) * 8;
-        if (m == 0xFF) {
-            std::memcpy(bg + N * x0, fg + N * x0, 8 * N);
-            continue;
+        return x;
+    }
+
+    size_t next_clear(size_t x) const {
+        const void* clear = std::memchr(bytes + x, 0, width - x);
+        return clear == nullptr ? width : static_cast<size_t>(static_cast<const uint8_t*>(clear) - bytes);
+    }
+};
+
+// Eight pixels in each byte, pixel 0 in the top bit: 0xA0 selects pixels 0 and 2 of its eight.
+template <> struct MaskLine<1> {
+    const uint8_t* bytes;
+    size_t width;
+
+    size_t next_set(size_t x) const { return next(x, 0x00); }
+    size_t next_clear(size_t x) const { return next(x, 0xFF); }
+
+    // flip turns the pixels looked for into 1 bits; the shifted 0xFF drops those before x. A byte
+    // with none left is passed over in one step.
+    size_t next(size_t x, uint8_t flip) const {
+        while (x < width) {
+            const int wanted = (bytes[x / 8] ^ flip) & (0xFF >> (x % 8));
+            if (wanted != 0) {
+                while ((wanted & (0x80 >> (x % 8))) == 0) {
+                    ++x;
+                }
+                // The bit found can be padding: at width 10 the last byte also has places for
+                // pixels 10 to 15, which do not exist.
+                return std::min(x, width);
+            }
+            x = (x / 8 + 1) * 8;
         }
-        for (int k = 0; k < 8; ++k) {
-            if ((m >> (7 - k)) & 1) {
-                take<N>(bg, fg, x0 + static_cast<size_t>(k));
-            }
-        }
-    }
-    // The last width % 8 pixels sit in the top bits of one more mask byte. For width 10, whole is
-    // 1 and bits 7 and 6 of mask[1] decide pixels 8 and 9; the padding bits are ignored. For a
-    // multiple of eight the loop does not run, so mask[whole] is not read.
-    for (int k = 0; k < width % 8; ++k) {
-        if ((mask[whole] >> (7 - k)) & 1) {
-            take<N>(bg, fg, static_cast<size_t>(whole) * 8 + static_cast<size_t>(k));
-        }
+        return width;
+    }
+};
+
+// Goes from one run of set pixels to the next and copies each run whole. Clear pixels keep what bg
+// already holds.
+template <int N, int MaskBits>
+void select_runs(const MaskLine<MaskBits>& mask, const uint8_t* fg, uint8_t* bg) {
+    size_t x = mask.next_set(0);
+    while (x < mask.width) {
+        const size_t end = mask.next_clear(x);
+        take_run<N>(bg, fg, x, end);
+        x = mask.next_set(end);
     }
 }
 
@@ -93,7 +136,7 @@
     const RstHeader f(readers[2]);
     const bool sameSize =
         m.width == b.width && m.width == f.width && m.height == b.height && m.height == f.height;
-    // The line size tests cover the reach of the kernels, which touch up to width * samples bytes
+    // The line size tests cover the reach of the kernel, which touches up to width * samples bytes
     // of each plane: at width 100 with 3 samples the foreground line must have at least 300 bytes,
     // and the background line no fewer than the foreground. Testing m.width alone for the minimum
     // is enough, because sameSize ties the other two widths to it.
@@ -115,7 +158,7 @@
 /// The node factory of the planes' sample count, or -50 text for other counts.
 template <int MaskBits>
 RstRoot* by_samples(const std::vector<RstRoot*>& list, int32_t samples, const char* text) {
-    // Turns the run-time sample count into a template argument, which gives the kernels a fixed
+    // Turns the run-time sample count into a template argument, which gives the kernel a fixed
     // pixel size. The default can be reached, since create_of_depth() checks with samples 0:
     // planes of 2 samples each pass there and end here.
     switch (samples) {
@@ -211,17 +254,14 @@
     if (!this->pull(line)) {
         return 0;
     }
-    if constexpr (MaskBits == 8) {
-        select_by_bytes<Samples>(this->m_mask.get(), this->m_plane.get(), line, this->m_width);
-    } else {
-        select_by_bits<Samples>(this->m_mask.get(), this->m_plane.get(), line, this->m_width);
-    }
+    const MaskLine<MaskBits> mask{this->m_mask.get(), static_cast<size_t>(this->m_width)};
+    select_runs<Samples>(mask, this->m_plane.get(), line);
     return this->m_foregroundLineBytes;
 }
 
 // The member definitions are in this source file, so users of the header link against these
 // instantiations. Another combination needs a line here besides its case in by_samples() and its
-// text in leaf_text().
+// text in leaf_text(), and a new mask depth also needs its own MaskLine.
 template class RstSelectPlaneNode<8, 1>;
 template class RstSelectPlaneNode<8, 3>;
 template class RstSelectPlaneNode<8, 4>;
@@ -247,7 +287,7 @@
 }
 
 bool RstSelectPlaneMask::initiate() {
-    // Room for the larger of the source's line and what the kernel indexes: 10 pixels need 2 bytes
+    // Room for the larger of the source's line and what MaskLine indexes: 10 pixels need 2 bytes
     // at 1 bit and 10 bytes at 8 bits.
     const int maskRoom = std::max(m_maskLineBytes, m_maskBits == 1 ? (m_width + 7) / 8 : m_width);
     m_mask.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(maskRoom, 1))]);
